The configuration reader reports a refused file as values as well as in words: a problem kind, a line, a place and the offending text. The tests look only at the status and at part of the message, so a wrong kind or line could slip through. Check those values for the damaged, mistyped and other-version files already covered, and for files that cannot be opened. Also check the layout versions a file is said to fit, the name reported for a damaged file on disk, and reading from bytes already taken from a file.

The reader returns a `ReadResult`, which carries a `ReadStatus` and a `ReadProblem`. The `ReadProblem` states what went wrong as data: a kind, a line, a `FilePlace`, the text found and sometimes a number. The wording is made from that data afterwards. The table of bad files checks the status, a fragment of the worded message and that the config is unchanged. It never looks at `r.problem` directly.

That leaves a real gap, because the fragments are uneven. The "loop 5" case expects "Line 6: device record 1 names loop", which pins the line through the words. The "loop 0" case expects only the fragment `loop " 0"`, and "left over" expects only "goes on after the end". A wrong line number in either of those two would pass today.

The remedy is a fourth element in each case, stating the facts that the case expects. I prefer this to a second table in a separate test. The damaged bytes are already built here, and a parallel table would have to repeat them and could drift away from the messages they belong to.

`ReadProblem` has no equality operator in its declaration, and comparing it whole would be wrong anyway. Some of its members mean something only for certain kinds. I therefore introduce `ExpectedProblem`, where everything except the kind is optional, and `expectProblem`, which compares a member only when the case states it. An omitted member falls back to the actual value through `value_or`, so that comparison holds trivially.

The optional has to be a real one, not a sentinel. The NUL case expects the control character number 0, and "fire zone not a number" expects an empty text. If 0 or an empty string meant "not stated", neither of these could be pinned. With `std::optional`, a stated 0 and a stated empty text are both compared.

Places need some care too. A `RecordField` is identified by its title, such as "Type" or "Location", while a `RecordValue` is identified by a column number. `expectProblem` compares the title only for the first kind and the column only for the second. Kind and record number are compared whenever a place is given, which keeps the check from depending on a member that the place kind does not define.

Take the "loop 0" case as an example. Its record sits at index 5, which is line 6, and names loop " 0" and address " 1". Under the present lines it passes if the status is `Damaged`, the text contains `loop " 0"` and the closing sentence about the unchanged configuration is there. Under the new lines it must also have kind `NoSuchPlace`, line 6, device record 1, text " 0" and other " 1".

I leave some facts open on purpose. For the misspelt title, the negative rule count and the 201 rules I state the kind with its text or number, but no line, since the expected messages do not show one. For the unclosed quote and the leftover field I do state the line, because the declaration defines it as the opening line and as the line where the extra fields begin. Those are `good.size() - 1` and `good.size() + 1`.

One new bad file belongs in the table. The zone beyond 16 bits is the only case that yields a value place, with column 2. A type of " -32769" gives column 3 and also tries the lower bound, since -32768 is the smallest value that an `Int16` holds. With two different columns, a reader that always reported the zone's column would be caught.

The loop currently decides whether a case is a wrong file type by comparing the message with a string. Once each case carries its kind, that detour is unnecessary, so `wrongType` comes from `expected.kind`. The status check and the message check stay exactly as strict as before. I also check that the file name is empty when only bytes were read, and that `fittingVersions` gives nothing for a file with the wrong identification.

The version test is the natural home for `fittingVersions` and `versionName`. For a file written at 14 and read as 15, the present lines check the sentence naming V1.2-1.4, the status and the unchanged config. The new lines also expect the fitting versions to be exactly 12, `versionName(12)` to be V1.2-1.4, and the problem to be `OtherVersion` with number 12. The number is 12 and not 14 because the two versions share a layout and the declaration lists only 12, 15 and 20. The file stripped of two lines must fit none.

Successful reads deserve a small check as well. The declaration says that the kind is `None` when the status is `Ok`, so both the loose-field test and the round trip now assert it. For the loosely written file I ask only that the fitting versions contain 12. The point there is that odd quoting and blanks do not spoil the structure.

On disk, two things are missing. Nothing reads a damaged file from a path, so the name in its problem goes unchecked, and nothing calls `readConfigFile`, which the command line uses for bytes it can read only once. A new test writes a file whose first record names loop 5 and reads it both ways. It expects the same facts and the name bad.dvk from each, then reads the intact bytes back through the second route.

For files that cannot be opened, the status alone does not tell a missing file from a folder. The reader keeps the reason in `problem.input`, so I expect `System` for the missing path and `Folder` for the directory. Reporting a missing path as `System` is an inference from how that kind is described: the reason then comes from the operating system. All of these expectations rest on the declared meaning of the fields, so a failure would point either at the reader or at its documentation.

@@ -3,7 +3,8 @@
  * configFileBytes and read with readConfigBytes into a Config whose McuVersiyon chooses the
  * layout; linesOf and joinLines turn bytes into lines and back so a test can edit single lines of
  * a good file. The reader is checked for tolerance of loose fields, for refusing damaged files
- * with a message naming line and field while leaving the config as it was, and for telling another
+ * with a message naming line and field, and with the same facts as values, while leaving the config
+ * as it was, for naming the versions whose layout a file fits, and for telling another
  * version's file from a damaged one; saving must leave the old file alone when it fails. Each file
  * built is also passed to keepSeed.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vaz;
 using namespace vaz::storage;
 using namespace vaz::test;
@@ -37,6 +40,44 @@
 {
     // Inverse of linesOf: rejoins with CR LF and restores the final line end.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// What a read problem must state. A part left out is one the case does not fix; it is not compared.
+struct ExpectedProblem {
+    ReadProblem::Kind kind = ReadProblem::Kind::None;
+    std::optional<int> line = {};
+    std::optional<FilePlace> place = {};
+    std::optional<QString> text = {}, other = {};
+    std::optional<int> number = {};
+};
+
+void expectProblem(const ReadProblem &got, const ExpectedProblem &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line.value_or(got.line));
+    EXPECT_EQ(got.text, want.text.value_or(got.text));
+    EXPECT_EQ(got.other, want.other.value_or(got.other));
+    EXPECT_EQ(got.number, want.number.value_or(got.number));
+    if (!want.place)
+        return;
+    EXPECT_EQ(got.place.kind, want.place->kind);
+    EXPECT_EQ(got.place.number, want.place->number);
+    // Only a value is told by its column, and only a field by its title.
+    if (want.place->kind == FilePlace::Kind::RecordValue)
+        EXPECT_EQ(got.place.column, want.place->column);
+    if (want.place->kind == FilePlace::Kind::RecordField)
+        EXPECT_EQ(got.place.field, want.place->field);
+}
+
+FilePlace atRecord(int number)
+{
+    return {FilePlace::Kind::DeviceRecord, number, 0, {}};
+}
+
+// The field of device record 1 that the file titles so.
+FilePlace atField(const char *title)
+{
+    return {FilePlace::Kind::RecordField, 1, 0, QString::fromLatin1(title)};
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
     c.McuVersiyon = 12, c.CihazTipi(1, 1) = 5;
     const ReadResult r = readConfigBytes(c, bytes);
     ASSERT_EQ(r.status, ReadStatus::Ok) << readText(r).toStdString();
+    EXPECT_EQ(r.problem.kind, ReadProblem::Kind::None);
+    EXPECT_TRUE(fittingVersions(bytes).contains(12));  // loose fields leave the structure alone
     EXPECT_EQ(c.CevrimSayisi, 2.5);
     EXPECT_EQ(c.CihazTipi(1, 1), 5);  // no record for (1, 1) any more
     // The values follow the record's fields in order: zone 2, type 4, ByPass 64, Event type 32,
@@ -175,59 +218,86 @@
     // below, after the ringing-mode title and value.
     const int delays = good.indexOf(QStringLiteral("\"Delays\""));
 
-    // Every case but a wrong identification is a damaged file; the message holds the text given.
-    const std::tuple<const char *, QByteArray, const char *> cases[] = {
-        {"identification in other case", lowerCase, "Wrong file type"},
-        {"empty file", QByteArray(), "Wrong file type"},
+    using Kind = ReadProblem::Kind;
+    using Place = FilePlace::Kind;
+    // Every case but a wrong identification is a damaged file; the message holds the text given and
+    // the problem the facts given.
+    const std::tuple<const char *, QByteArray, const char *, ExpectedProblem> cases[] = {
+        {"identification in other case", lowerCase, "Wrong file type", {Kind::WrongFileType}},
+        {"empty file", QByteArray(), "Wrong file type", {Kind::WrongFileType}},
         {"ends early", joinLines(good.mid(0, 300)),
-         "ends too early: device record 296 of 508 is missing (the file stops at line 300)"},
-        {"loop 5", edited({{5, record(" 5", " 1")}}), "Line 6: device record 1 names loop \" 5\", address \" 1\""},
-        {"address 128", edited({{5, record(" 1", " 128")}}), "address \" 128\""},
-        {"loop 0", edited({{5, record(" 0", " 1")}}), "loop \" 0\""},
+         "ends too early: device record 296 of 508 is missing (the file stops at line 300)",
+         {Kind::EndsEarly, 300, atRecord(296)}},
+        {"loop 5", edited({{5, record(" 5", " 1")}}), "Line 6: device record 1 names loop \" 5\", address \" 1\"",
+         {Kind::NoSuchPlace, 6, atRecord(1), " 5", " 1"}},
+        {"address 128", edited({{5, record(" 1", " 128")}}), "address \" 128\"",
+         {Kind::NoSuchPlace, 6, atRecord(1), " 1", " 128"}},
+        {"loop 0", edited({{5, record(" 0", " 1")}}), "loop \" 0\"",
+         {Kind::NoSuchPlace, 6, atRecord(1), " 0", " 1"}},
         {"last record names loop 5", edited({{4 + 508, record(" 5", " 127")}}),
-         "Line 513: device record 508 names loop \" 5\""},
+         "Line 513: device record 508 names loop \" 5\"",
+         {Kind::NoSuchPlace, 513, atRecord(508), " 5", " 127"}},
         // A line end inside a quoted text still counts: CR alone, LF alone and CR LF once.
         {"lone CR in a text", edited({{5, record(" 1", " 1", "a\rb")}, {6, record(" 5", " 2")}}),
-         "Line 8: device record 2 names loop \" 5\""},
+         "Line 8: device record 2 names loop \" 5\"", {Kind::NoSuchPlace, 8, atRecord(2), " 5", " 2"}},
         {"CR LF in a text", edited({{5, record(" 1", " 1", "a\r\nb\nc")}, {6, record(" 5", " 2")}}),
-         "Line 9: device record 2 names loop \" 5\""},
+         "Line 9: device record 2 names loop \" 5\"", {Kind::NoSuchPlace, 9, atRecord(2), " 5", " 2"}},
         {"zone beyond 16 bits", edited({{6, record(" 1", " 2", {}, " 40000")}}),
-         "Line 7: the zone of device record 2 is \" 40000\", which does not fit a 16-bit field."},
+         "Line 7: the zone of device record 2 is \" 40000\", which does not fit a 16-bit field.",
+         {Kind::TooWide, 7, FilePlace{Place::RecordValue, 2, 2, {}}, " 40000"}},
+        {"type beyond 16 bits", edited({{6, record(" 1", " 2", {}, " 0", " -32769")}}),
+         "is \" -32769\", which does not fit a 16-bit field.",
+         {Kind::TooWide, 7, FilePlace{Place::RecordValue, 2, 3, {}}, " -32769"}},
         {"type not a number", edited({{5, record(" 1", " 1", {}, " 0", " X")}}),
-         "Line 6: the field \"Type\" of device record 1 is \" X\", which is not a number."},
+         "Line 6: the field \"Type\" of device record 1 is \" X\", which is not a number.",
+         {Kind::NotANumber, 6, atField("Type"), " X"}},
         // The fields after the location are numbers too, quoted or not.
         {"bypass not a number", edited({{5, record(" 1", " 1", {}, " 0", " 0", R"("yes","0",0,0,"0")")}}),
-         "Line 6: the field \"ByPass\" of device record 1 is \"yes\", which is not a number."},
+         "Line 6: the field \"ByPass\" of device record 1 is \"yes\", which is not a number.",
+         {Kind::NotANumber, 6, atField("ByPass"), "yes"}},
         {"event not a number", edited({{5, record(" 1", " 1", {}, " 0", " 0", R"(" 0","Fire",0,0,"0")")}}),
-         "the field \"Event type\" of device record 1 is \"Fire\""},
+         "the field \"Event type\" of device record 1 is \"Fire\"",
+         {Kind::NotANumber, 6, atField("Event type"), "Fire"}},
         {"output delay not a number", edited({{5, record(" 1", " 1", {}, " 0", " 0", R"(" 0","0",30s,0,"0")")}}),
-         "the field \"Delay\" of device record 1 is \"30s\""},
+         "the field \"Delay\" of device record 1 is \"30s\"", {Kind::NotANumber, 6, atField("Delay"), "30s"}},
         {"fire zone not a number", edited({{5, record(" 1", " 1", {}, " 0", " 0", R"(" 0","0",0,"",0)")}}),
-         "the field \"Output event fire\" of device record 1 is \"\""},
+         "the field \"Output event fire\" of device record 1 is \"\"",
+         {Kind::NotANumber, 6, atField("Output event fire"), ""}},
         {"fault zone not a number", edited({{5, record(" 1", " 1", {}, " 0", " 0", R"(" 0","0",0,0,"1 2")")}}),
-         "the field \"Output event fault\" of device record 1 is \"1 2\""},
+         "the field \"Output event fault\" of device record 1 is \"1 2\"",
+         {Kind::NotANumber, 6, atField("Output event fault"), "1 2"}},
         {"delay not a number", edited({{delays + 1, QStringLiteral("10,20,3O,40,50,60,70")}}),
-         "panel delay 3 is \"3O\", which is not a number."},
+         "panel delay 3 is \"3O\", which is not a number.",
+         {Kind::NotANumber, delays + 2, FilePlace{Place::PanelDelay, 3, 0, {}}, "3O"}},
         {"NUL in a text", edited({{5, record(" 1", " 1", QString::fromLatin1("a\0b", 3))}}),
-         "Line 6: the field \"Location\" of device record 1 holds the control character 0x00."},
-        {"more than 200 rules", joinLines(tooMany), "the file holds 201 cause-effect rules; at most 200"},
-        {"text never closed", edited({{int(good.size()) - 2, QStringLiteral("\"1,1.:")}}), "never closed"},
+         "Line 6: the field \"Location\" of device record 1 holds the control character 0x00.",
+         {Kind::ControlCharacter, 6, atField("Location"), {}, {}, 0}},
+        {"more than 200 rules", joinLines(tooMany), "the file holds 201 cause-effect rules; at most 200",
+         {Kind::TooManyRules, {}, {}, {}, {}, 201}},
+        {"text never closed", edited({{int(good.size()) - 2, QStringLiteral("\"1,1.:")}}), "never closed",
+         {Kind::UnclosedQuote, int(good.size()) - 1}},
         {"title misspelt", edited({{delays, QStringLiteral("\"delays\"")}}),
-         "the title \"Delays\" was expected but \"delays\" was found"},
-        {"left over", joinLines(good + QStringList{QStringLiteral("1")}), "goes on after the end"},
-        {"negative rule count", edited({{delays + 4, QStringLiteral("-1")}}), "is not a count"},
+         "the title \"Delays\" was expected but \"delays\" was found",
+         {Kind::TitleExpected, {}, {}, "delays", "Delays"}},
+        {"left over", joinLines(good + QStringList{QStringLiteral("1")}), "goes on after the end",
+         {Kind::GoesOn, int(good.size()) + 1}},
+        {"negative rule count", edited({{delays + 4, QStringLiteral("-1")}}), "is not a count",
+         {Kind::NotACount, {}, {}, "-1"}},
     };
-    for (const auto &[name, bytes, message] : cases) {
+    for (const auto &[name, bytes, message, expected] : cases) {
         SCOPED_TRACE(name);
         // Each bad file is kept under a name built from its case, blanks turned to dashes.
         keepSeed(QStringLiteral("bad-%1.dvk").arg(QString::fromLatin1(name).replace(u' ', u'-')), bytes);
         Config c = filledConfig(20);
         const Config before = c;
         const ReadResult r = readConfigBytes(c, bytes);
-        // Only the identification cases expect WrongFileType; every other message means Damaged,
+        // Only the identification cases expect WrongFileType; every other case means Damaged,
         // and only those must end by saying the configuration was not changed.
-        const bool wrongType = message == std::string_view("Wrong file type");
+        const bool wrongType = expected.kind == Kind::WrongFileType;
         EXPECT_EQ(r.status, wrongType ? ReadStatus::WrongFileType : ReadStatus::Damaged);
+        expectProblem(r.problem, expected);
+        // Bytes alone have no file name, and a file of another type fits no layout.
+        EXPECT_TRUE(r.problem.file.isEmpty() && (!wrongType || fittingVersions(bytes).isEmpty()));
         EXPECT_TRUE(readText(r).contains(QString::fromUtf8(message)) &&
                     (wrongType || readText(r).endsWith(QStringLiteral("The configuration was not changed."))))
             << readText(r).toStdString();
@@ -245,6 +315,10 @@
         for (const auto &[chosen, unused] : versions) {
             SCOPED_TRACE(testing::Message() << written << " read as " << chosen);
             const QByteArray bytes = configFileBytes(filledConfig(written));
+            // A file fits the layout it was written in and no other; 12 stands for 14 as well.
+            const int layout = written < 15 ? 12 : written;
+            EXPECT_EQ(fittingVersions(bytes), QList<int>{layout});
+            EXPECT_EQ(versionName(layout), QString::fromLatin1(name));
             // The versions fall on different sides of 15 or of 20, so their layouts differ: 12
             // read as 14 is accepted, 12 read as 15 or 15 as 20 is a mismatch naming the writer's
             // version.
@@ -256,6 +330,7 @@
                                                       "with File > MCU Version and open it again.")
                                            .arg(QLatin1String(name)));
                 EXPECT_TRUE(r.status == ReadStatus::VersionMismatch && c == before);
+                expectProblem(r.problem, {ReadProblem::Kind::OtherVersion, {}, {}, {}, {}, layout});
                 continue;
             }
             Config read;  // with a panel name and a rule that a V1.x file leaves alone
@@ -266,6 +341,7 @@
             read.CihazTipi(1, 3) = 1;  // no device there in the file
             const ReadResult r = readConfigBytes(read, bytes);
             ASSERT_TRUE(r.status == ReadStatus::Ok && readText(r).isEmpty()) << readText(r).toStdString();
+            EXPECT_EQ(r.problem.kind, ReadProblem::Kind::None);
             // Reading leaves the saved flag as it was.
             EXPECT_EQ(read.DosyaKaydedildi, 1);
             // A V1.x file leaves panel name and rules alone; the rest shows in the bytes written again.
@@ -284,6 +360,37 @@
     l.remove(2, 2);
     Config c = filledConfig(20);
     EXPECT_EQ(readConfigBytes(c, joinLines(l)).status, ReadStatus::Damaged);
+    EXPECT_TRUE(fittingVersions(joinLines(l)).isEmpty());
+}
+
+TEST(ConfigFileOnDisk, NamesADamagedFileAndReadsBytesTakenBeforeAlike)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.dvk"));
+    const QByteArray good = configFileBytes(filledConfig(20));
+    QStringList l = linesOf(good);
+    // The first device record starts with its loop, " 1" in quotes; no panel has a loop 5.
+    l[5].replace(0, 4, QStringLiteral("\" 5\""));
+    ASSERT_TRUE(test::writeBytes(path, joinLines(l)));
+
+    Config c = filledConfig(20);
+    const Config before = c;
+    const ReadResult fromPath = DosyadanVerileriOku(c, path);
+    const ReadResult fromBytes = readConfigFile(c, readFileBytes(path));
+    for (const ReadResult &r : {fromPath, fromBytes}) {
+        EXPECT_EQ(r.status, ReadStatus::Damaged);
+        expectProblem(r.problem, {ReadProblem::Kind::NoSuchPlace, 6, atRecord(1), " 5", " 1"});
+        EXPECT_EQ(r.problem.file, QStringLiteral("bad.dvk"));
+        EXPECT_TRUE(readText(r).contains(QStringLiteral("\"bad.dvk\""))) << readText(r).toStdString();
+    }
+    EXPECT_TRUE(c == before);
+
+    // The undamaged bytes are read in full by the same way.
+    ASSERT_TRUE(test::writeBytes(path, good));
+    Config read;
+    read.McuVersiyon = 20;
+    ASSERT_EQ(readConfigFile(read, readFileBytes(path)).status, ReadStatus::Ok);
+    EXPECT_EQ(configFileBytes(read), good);
 }
 
 TEST(ConfigFileOnDisk, SavesSafelyAndReadsBack)
@@ -328,5 +435,11 @@
     const ReadResult r = DosyadanVerileriOku(c, dir.filePath(QStringLiteral("nothing.dvk")));
     EXPECT_TRUE(r.status == ReadStatus::CannotOpen &&
                 readText(r).startsWith(QStringLiteral("The file \"nothing.dvk\" cannot be opened: ")));
-    EXPECT_TRUE(DosyadanVerileriOku(c, dir.path()).status == ReadStatus::CannotOpen && c == before);
-}
+    expectProblem(r.problem, {ReadProblem::Kind::CannotOpen});
+    EXPECT_EQ(r.problem.file, QStringLiteral("nothing.dvk"));
+    EXPECT_EQ(r.problem.input.kind, InputProblem::Kind::System);
+    const ReadResult folder = DosyadanVerileriOku(c, dir.path());
+    EXPECT_TRUE(folder.status == ReadStatus::CannotOpen && c == before);
+    expectProblem(folder.problem, {ReadProblem::Kind::CannotOpen});
+    EXPECT_EQ(folder.problem.input.kind, InputProblem::Kind::Folder);
+}
